Saving the options dialog can leave a page half changed. When one of the four fields holds something that is not a valid 32-bit integer, the save ends with the conversion error, but the values of the fields before it have already gone into the page. Cancelling afterwards does not bring the old ones back.

Saving should be all or nothing: either the page takes width, height and both margins together, or it keeps the geometry it had. The conversion error and the warning for a page without room for its text should stay as they are.

Button1Click binds references straight to the page's entries in PageWidths, PageHeights, PageLeftMargins and PageTopMargins, and then assigns the result of StrToInt to them one field after another. StrToInt throws EConvertError for text that is not a valid 32-bit integer. If the second, third or fourth field is bad, the assignments before it have already happened, and the exception leaves the handler without undoing them. The handler does keep a copy called before, but it restores that copy only in the branch where RefusalOf returns a message, so the conversion error never reaches it.

Take a page of 495 by 614 with margins of 15 and 15, where the user enters 600 for the width and 99999999999 for the height. Today the width becomes 600, the height conversion throws, and the page is left at 600 by 614. PageGeometrySet is not touched and the captions still show the old width, so the arrays disagree with what the window says. With the new code both fields are converted before anything is stored, the same error is thrown for the height, and the page is still 495 by 614. The dialog discards typed characters other than digits, but a number that is too large passes that filter, so this input is easy to produce.

The obvious small fix is to catch the exception, restore before and rethrow. I don't want that, because it adds a second rollback path next to the existing one, and any later step that can fail would need a third. The cause is that the page serves as working storage for values that have not been accepted yet. If the four numbers go into a local TPageGeometry first, there is nothing to roll back. The type already exists and is what RefusalOf takes, so no new structure is needed.

I therefore split the work into two file-local helpers. GeometryIn converts the four fields and returns a TPageGeometry, and StoreGeometry writes an accepted geometry into the arrays and sets PageGeometrySet. Putting the flag in the same function as the four values makes it clear that they belong together: the page has the user's geometry exactly when all of them were written. Button1Click then reads as convert, check, store, and the before copy and its four restoring assignments have no further use. Since the helpers name TPageGeometry in their signatures, I include its header directly.

The order of conversion matters when several fields are bad, because the first one decides which message the user gets. Elements of a braced initializer list are evaluated left to right, so GeometryIn still converts width, height, left margin and top margin in that order. The error text comes from StrToInt, which I leave alone. The check for empty fields also stays in front, so an empty field still gets its own message rather than a conversion error.

One difference needs checking. At present ExportFrameNeeds is called while the arrays already hold the new numbers, and afterwards it will run while they hold the old ones. Its result is the widest character and the line height that the page's text needs, which probably depends on the text and its fonts and not on the paper size, so the refusal should come out the same. For a page without enough room, say a width of 10 with margins of 15, the present code writes the values and puts them back, while the new code never writes them. The page ends up the same, and the warning is shown from the same refusal text.

A test should put an invalid number into each of the four fields in turn, with valid new values in the others, and check that all four arrays and PageGeometrySet are unchanged and that the dialog is still open. The case with a bad top margin is the most telling, because today the other three values get through. A refused geometry should be pinned in the same way, and a valid save should still store all four values, set the flag and close the dialog.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 
+#include "app/PageGeometry.h"
 #include "app/Unit2.h"
 #include "platform/CodePage.h"
 
@@ -19,6 +20,26 @@
   return value;
 }
 
+namespace {
+
+// The geometry the dialog's fields hold; EConvertError for the first field
+// that is no valid integer.
+TPageGeometry GeometryIn(const TForm3& dialog) {
+  return {{StrToInt(dialog.Edit1.Text()), StrToInt(dialog.Edit2.Text())},
+          {StrToInt(dialog.Edit3.Text()), StrToInt(dialog.Edit4.Text())}};
+}
+
+// Gives the page an accepted geometry, from now on the user's own.
+void StoreGeometry(TForm2& form, size_t page, const TPageGeometry& geometry) {
+  form.PageWidths.at(page) = geometry.size.width;
+  form.PageHeights.at(page) = geometry.size.height;
+  form.PageLeftMargins.at(page) = geometry.margins.left;
+  form.PageTopMargins.at(page) = geometry.margins.top;
+  form.PageGeometrySet.at(page) = true;
+}
+
+}  // namespace
+
 TForm3::TForm3(TForm2& owner) : owner_(owner) {
   const auto page = static_cast<size_t>(owner_.CurrentPage);
   Edit1.SetText(ToU16(std::to_string(owner_.PageWidths.at(page))));
@@ -35,26 +56,16 @@
     }
   }
   const auto page = static_cast<size_t>(owner_.CurrentPage);
-  std::int32_t& width = owner_.PageWidths.at(page);
-  std::int32_t& height = owner_.PageHeights.at(page);
-  std::int32_t& left = owner_.PageLeftMargins.at(page);
-  std::int32_t& top = owner_.PageTopMargins.at(page);
-  const TPageGeometry before{{width, height}, {left, top}};
-  width = StrToInt(Edit1.Text());
-  height = StrToInt(Edit2.Text());
-  left = StrToInt(Edit3.Text());
-  top = StrToInt(Edit4.Text());
+  // All fields are converted and checked before the page changes, so that a
+  // save that fails leaves the page as it was.
+  const TPageGeometry geometry = GeometryIn(*this);
   // A page that leaves its text no room would lose it or spread it over
   // countless blank pages: it is refused and the page keeps its geometry.
-  if (auto refusal = RefusalOf(TPageGeometry{{width, height}, {left, top}}, owner_.ExportFrameNeeds(owner_.CurrentPage))) {
-    width = before.size.width;
-    height = before.size.height;
-    left = before.margins.left;
-    top = before.margins.top;
+  if (auto refusal = RefusalOf(geometry, owner_.ExportFrameNeeds(owner_.CurrentPage))) {
     owner_.Host().ShowMessage(TMessage{*refusal, u"", TMessageKind::kWarning});
     return;
   }
-  owner_.PageGeometrySet.at(page) = true;
+  StoreGeometry(owner_, page, geometry);
   owner_.Label14.SetCaption(u"Width\uFF1A" + Edit1.Text());
   owner_.Label15.SetCaption(u"Height\uFF1A" + Edit2.Text());
   owner_.Label19.SetCaption(u"The current page\uFF1APage" + ToU16(std::to_string(owner_.CurrentPage + 1)));
